When one side of a relayed connection has finished sending and the other then goes silent, the connection is held open with no time limit. Over days, such half-closed relays can pile up, and each keeps a socket and an upstream stream. Please end a relay that has one direction finished and has moved no bytes for about half an hour. A half-closed relay that is still making progress must stay up, including when a slow client takes a large chunk bit by bit. The negotiation timeout and the two-second drain must keep their present lengths.

The relay passes half-closes on, and that is right: a client may finish sending and still want the answer, and in a tunnel the origin may finish while the client still has bytes to deliver. What is missing is a limit on how long such a half-finished state may last when nothing happens any more. I want to add that limit without touching relays whose two directions are both open.

On the client side, `ReceivedInRelay` handles `asio::error::eof` by setting `clientFinished_`, calling `upstream_->ShutdownWrite()` and returning through `FinishIfDone`. No timer is set there. If the origin neither sends nor closes, the pending `ReadSome` simply waits, and the client socket and the upstream stream stay allocated for as long as that lasts.

The other direction has the same gap for tunnels. `UpstreamFinished` sets `upstreamFinished_`, shuts down the sending side of the client socket, and arms `timer_` with `kDrainTime` only when `requestBody_` is present. A tunnel has no `requestBody_`, so a client that never closes its own side keeps the connection for good. The clients are local programs, so TCP keepalive would not help: the peer's kernel keeps acknowledging probes while the program itself has forgotten the socket.

The length has to be generous. An origin may legitimately compute for minutes after the client has finished sending, and cutting that off would be worse than holding a descriptor a little longer. I settle on 30 minutes in a constant, `kHalfClosedIdleTime`. A field in `ProxyListenerOptions` would make it adjustable, but that widens the interface of the listener for a value that nobody needs to tune yet.

The limit must measure silence, not total duration. A plain deadline from the moment of the half-close would be simpler, but it would cut a long download whose client closed its sending side early. So the time has to be renewed whenever bytes move in the direction that is still open.

`timer_` is the natural carrier. It serves the negotiation first and the drain at the end, and the negotiation wait is probably cancelled before relaying starts, so it is free in between. Three places already set it and wait with the same lambda that calls `Abort`. I put that pair into one helper, `AbortAfter`, and let the negotiation and both drains use it with the durations they have now. A second timer would need a new member and its own cancellation, for no gain.

Renewing a timer brings one subtle hazard. `expires_after` cancels waits that are still pending, but a wait that has already expired and is queued on the `io_context` arrives without an error. If a chunk is handled just before that queued handler, the connection would be aborted although it has just become active. `AbortAfter` therefore also checks in its handler that `timer.expiry()` really lies in the past. The captured reference to the timer is safe because the same handler holds the connection that owns it.

Setting the timer for each chunk would also cost work on every pass of a fast download: a cancelled handler and a new wait each time. `KeepHalfClosed` looks at the time left first and returns while more than `kHalfClosedIdleTime` minus one second remains. The price is that a silent relay may end up to one second early, measured from its last byte, which does not matter against 30 minutes. This comparison only makes sense once the idle wait has been armed, so the two events that finish a direction call `AbortAfter` directly, and later activity goes through `KeepHalfClosed`.

When the client has finished, progress means bytes coming from the upstream and bytes leaving for the client. Each new `ReadSome` marks that the previous step is complete, so `ReadFromUpstream` renews the time if `clientFinished_` is set. That is not enough for a slow client, however. `Send` hands the whole chunk to one `asio::async_write`, and its handler runs only at the end, so a large chunk trickling out would look like silence. The completion condition is consulted before the first system call and after each partial write, which makes it the right place to notice progress. I wrap `WholeRestAtOnce` in a lambda that renews the time and then returns the same value as before, so the write still offers the socket everything that is left.

That lambda must stay inactive outside the half-closed relay, because `Send` also carries negotiation replies and the closing answer. It renews only without an error, in `State::Relaying` and with `clientFinished_` set. It may capture plain `this`, because the completion handler stored in the same operation holds `self`.

When the origin of a tunnel has finished, progress means writes to the upstream. `WriteToUpstream` renews the time when it gets bytes to send and again when the write handler reports that the stream can take more, so the wait for the client's next bytes gets its full period. Both renewals are skipped when `requestBody_` is present. In that case the two-second drain is already running, and a client that keeps sending must not stretch it to half an hour.

Take a client that sends its request through a tunnel, closes its sending side at minute 0, and meets an origin that says nothing. Today the end-of-file branch runs and no wait is ever armed, so at minute 30 and at minute 300 the connection still exists. With the limit, `AbortAfter` sets the expiry to minute 30, nothing renews it, and `Abort` runs then.

Now let the same origin send a chunk at minute 20. The condition in `Send` finds 10 minutes left, which is below the threshold of 29 minutes and 59 seconds, so the expiry moves to minute 50. If another chunk follows 200 milliseconds later, about 29 minutes and 59.8 seconds are left, and the timer is not touched. If the client then stops reading halfway through a chunk, the write makes no further progress and the relay ends about 30 minutes after the last partial write.

If the client's end of file arrives when the upstream has already finished, the idle wait is armed for an instant and `FinishIfDone`, which should abort once both flags are set, then cancels it. I accept that in exchange for a branch without another condition. The full half hour is impractical to wait for in a test. What tests should pin down is that bytes still flow after a half-close from either side, that a large chunk reaches a slowly reading client whole after that client has finished sending, and that an HTTP exchange is still dropped after its two-second drain even while the client keeps sending. The negotiation timeout deserves a check too, since it now goes through the shared helper.

@@ -10,6 +10,35 @@
 constexpr size_t kReadSize = 64 * 1024;
 // How long a closing connection keeps reading what the client still sends.
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// How long a relay with one direction finished may go without moving a byte in
+// the other. Generous, since an origin may take its time over an answer after
+// the client has finished sending.
+constexpr auto kHalfClosedIdleTime = std::chrono::minutes(30);
+// While bytes move in a half-closed relay, its timer is set anew at most this
+// often; doing it for every chunk would burden a fast transfer.
+constexpr auto kIdleTimerStep = std::chrono::seconds(1);
+
+// Sets the timer, which belongs to the connection, to end the connection once
+// the time is up. Replaces what the timer was set for before.
+void AbortAfter(asio::steady_timer& timer, asio::steady_timer::duration time,
+                std::shared_ptr<ClientConnection> connection) {
+  timer.expires_after(time);
+  timer.async_wait([&timer, connection = std::move(connection)](std::error_code error) {
+    if (error) return;
+    // A wait that had run out just before the timer was set anew still arrives
+    // without an error; the newer wait decides then.
+    if (timer.expiry() > std::chrono::steady_clock::now()) return;
+    connection->Abort();
+  });
+}
+
+// Gives a half-closed relay its idle time again, because bytes have moved. The
+// timer must have been set to kHalfClosedIdleTime when the direction finished.
+void KeepHalfClosed(asio::steady_timer& timer, std::shared_ptr<ClientConnection> connection) {
+  const auto left = timer.expiry() - std::chrono::steady_clock::now();
+  if (left > kHalfClosedIdleTime - kIdleTimerStep) return;
+  AbortAfter(timer, kHalfClosedIdleTime, std::move(connection));
+}
 
 // A write's completion condition that offers the socket all that is left in
 // each system call; asio's own offers 64 KiB, which takes a large chunk from a
@@ -47,10 +76,7 @@
   connections_->Add(this, weak_from_this());
   std::error_code ignored;
   socket_.set_option(tcp::no_delay(true), ignored);
-  timer_.expires_after(options_.negotiationTimeout);
-  timer_.async_wait([self = shared_from_this()](std::error_code error) {
-    if (!error) self->Abort();
-  });
+  AbortAfter(timer_, options_.negotiationTimeout, shared_from_this());
   OnReceived();
 }
 
@@ -100,6 +126,8 @@
   if (error == asio::error::eof) {
     clientFinished_ = true;
     upstream_->ShutdownWrite();
+    // The origin may still be answering, but not stay silent for ever.
+    AbortAfter(timer_, kHalfClosedIdleTime, shared_from_this());
     return FinishIfDone();
   }
   if (error) return Abort();
@@ -121,7 +149,16 @@
 
 void ClientConnection::Send(std::string bytes, std::function<void()> then) {
   auto data = std::make_shared<std::string>(std::move(bytes));
-  asio::async_write(socket_, asio::buffer(*data), WholeRestAtOnce,
+  // Asked before the first system call and after each one that took a part, so a
+  // client that reads a large chunk slowly is seen to make progress. The
+  // handler below keeps the connection alive for it.
+  auto wholeRestNotingProgress = [this](const std::error_code& error, size_t sent) {
+    if (!error && state_ == State::Relaying && clientFinished_) {
+      KeepHalfClosed(timer_, shared_from_this());
+    }
+    return WholeRestAtOnce(error, sent);
+  };
+  asio::async_write(socket_, asio::buffer(*data), wholeRestNotingProgress,
                     [self = shared_from_this(), data, then = std::move(then)](std::error_code error, size_t) {
                       if (self->state_ == State::Ended) return;
                       if (error) return self->Abort();
@@ -136,10 +173,7 @@
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     if (clientFinished_) return Abort();
-    timer_.expires_after(kDrainTime);
-    timer_.async_wait([self = shared_from_this()](std::error_code error) {
-      if (!error) self->Abort();
-    });
+    AbortAfter(timer_, kDrainTime, shared_from_this());
     ReadMore();
   });
 }
@@ -162,6 +196,9 @@
 
 void ClientConnection::WriteToUpstream(std::string bytes) {
   if (bytes.empty()) return ReadMore();
+  // Only a tunnel goes on after its origin has finished; an HTTP exchange is
+  // then in its drain time, which the client's bytes must not prolong.
+  if (upstreamFinished_ && !requestBody_) KeepHalfClosed(timer_, shared_from_this());
   if (options_.observer != nullptr) options_.observer->BytesRelayed(bytes.size());
   upstream_->Write(std::move(bytes), [self = shared_from_this()](std::error_code error) {
     if (self->state_ == State::Ended) return;
@@ -169,11 +206,15 @@
     // direction, which then ends the exchange; until then the client's bytes
     // go nowhere.
     if (error && self->state_ == State::Relaying && !self->requestBody_) return self->Abort();
+    // The wait for the client's next bytes begins here, with its whole time.
+    if (self->upstreamFinished_ && !self->requestBody_) KeepHalfClosed(self->timer_, self);
     self->ReadMore();
   });
 }
 
 void ClientConnection::ReadFromUpstream() {
+  // What came before has been passed on: the wait for more has its whole time.
+  if (clientFinished_) KeepHalfClosed(timer_, shared_from_this());
   upstream_->ReadSome([self = shared_from_this()](std::error_code error, std::string chunk) {
     // Once the connection is closing, the upstream is no longer heard.
     if (self->state_ != State::Relaying) return;
@@ -203,12 +244,12 @@
   std::error_code ignored;
   socket_.shutdown(tcp::socket::shutdown_send, ignored);
   // The one exchange is over once the origin has finished: the client gets a
-  // moment to close its side before the connection is dropped.
+  // moment to close its side before the connection is dropped. The client of a
+  // tunnel may go on sending, and is dropped only when it falls silent.
   if (requestBody_) {
-    timer_.expires_after(kDrainTime);
-    timer_.async_wait([self = shared_from_this()](std::error_code timerError) {
-      if (!timerError) self->Abort();
-    });
+    AbortAfter(timer_, kDrainTime, shared_from_this());
+  } else {
+    AbortAfter(timer_, kHalfClosedIdleTime, shared_from_this());
   }
   FinishIfDone();
 }
